The label table fuzz target writes one packet per input. The library keeps its hash index per thread, for the table it last served, so no input ever makes it move between two live tables. A mistake there would put a wrong offset into a packet unnoticed.

Let one input write two packets in turns, each with its own table and model. At the end, check that every stored label is still in place and still found through its table. Keep the input layout. A so far ignored op bit may choose the packet, and inputs with that bit clear should keep working on one packet.

The target builds one storage vector, one `zrcp_util_labels_t`, one 2048-byte packet and one model, and every record in the input works on those. That covers repeats, full tables and rollbacks within one packet. It leaves out what happens when a second table is in use at the same time.

That matters because of how the library finds repeats. The contract in `zrcp_label.h` says that the entries alone say what a table holds, and that the hash index is the library's own, kept per thread for the table it last served. When a caller alternates between two tables, the index therefore has to be brought into line with the other table at every switch. With a single table, the only switch is the one from whatever the previous input left behind, and it happens at the first use, when the new table is still empty. A switch back to a table that already has entries never occurs.

The failure I want to be able to catch is a stale index answering for the wrong table. Two packets with the same head start storing labels at the same offset, so two tables can have equal `n`, equal `max` and equal offsets while holding different labels. If the library recognised its table by too little, it would return an offset that looks plausible but belongs to the other packet. Giving both tables the same `max` keeps them as alike as possible, which is the hardest case for the index.

I considered a second table over the same packet, but the header asks for one table per packet being written, so that would test a use the contract does not offer. I also considered finishing one packet before starting the next. That gives only one switch, and again to an empty table. Taking turns record by record lets the fuzzer choose the switching pattern, including a rollback in one table while the index was last used for the other.

For the choice I use bit 2 of the op byte. The input comment gives meaning to bits 0 and 1 only, so the higher bits are free, and the two size bytes and the label records stay as they are. An input whose ops leave bit 2 clear works on the first packet throughout, as it does now. An input that happens to set bit 2 is now spread over two packets. It is still a valid input, because the model is chosen together with the table, but it may exercise different paths than before.

The state belongs together, so I move the buffer, storage, table, model and order into a `Writer` struct and create two of them. The table holds a pointer into the storage vector, so a copied `Writer` would have a table pointing at the other object's entries. I delete the copy constructor for that reason. The array is still initialised directly from two temporaries, which is fine in C++17, and the file already needs C++17 for `std::pair{before, label}`. `storage` is declared before `table`, so `storage.data()` is valid when the table is initialised.

Inside the loop I pick the writer right after reading the op and bind `buf`, `packet`, `table`, `model` and `order` to its members under the names the loop already uses. The rollback, lookup and add checks then keep their text and their strictness, and they apply to whichever packet has its turn. The one expression that needs a new spelling is the capacity test for a refused add, because `mem` is now a member of the writer.

Take the size bytes 0x00 0x03, which give `max` = 4, then three records: op 1 with "a", op 5 with "b" and op 4 with "a". Today bit 2 is ignored, so "a" and "b" go into the same table, "b" lies two bytes after "a", and the last record looks up "a" and must get its offset. Nothing in that sequence leaves the one table.

With two writers, "a" goes into the first packet and "b" into the second, both at the offset where an empty packet of this kind ends. The last record looks up "a" in the second table, where the model has no such key, so the expected answer is 0. Both tables have `n` equal to 1 and `max` equal to 4 at that point. An index that confused them could return the nonzero offset of "a" from the first packet, and the lookup check would trap.

The closing check has to cover both writers. Today it compares the bytes of each stored copy with its first spelling. I keep that comparison and add a lookup of each folded key through the writer's table, which must return the modelled offset. A label may be added early and never mentioned again, and without this lookup a loss caused by the other packet's turns would go unseen. The folded key is a fair question because lookups ignore case, and it can be neither empty nor contain a NUL: empty labels never enter the model, and a NUL ends a label.

The cost is a second zeroed buffer and storage vector per input, and up to 1024 more lookups per table at the end. That is modest next to the records themselves. What a seed input should pin down is the short sequence above, together with one that rolls back in one packet straight after an add in the other. Both follow from the documented contract, so they should pass with the library as it is.

@@ -1,6 +1,7 @@
-// The label table over arbitrary sequences of labels, table sizes and rollbacks: every add and
-// lookup must agree with a model that stores each label once, ignoring ASCII case, in first-seen
-// spelling, and the packet must hold exactly the stored copies.
+// The label tables of two packets written in turns, over arbitrary sequences of labels, table
+// sizes and rollbacks: every add and lookup must agree with the packet's own model, which stores
+// each label once, ignoring ASCII case, in first-seen spelling, and each packet must hold exactly
+// its stored copies. The library keeps one hash index per thread, so every turn moves it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,32 +29,49 @@
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
+// A packet being written, its label table, and the model of what the two must hold.
+struct Writer {
+    struct Buf {
+        zgcp_packet_buf_prefix_t prefix;
+        alignas(4) uint8_t packet[2048];
+    } mem{};
+    std::vector<zrcp_util_label_t> storage;
+    zrcp_util_labels_t table;
+    // The model: folded label -> (offset, spelling), and the entries in the order stored.
+    std::map<std::string, std::pair<uint16_t, std::string>> model;
+    std::vector<std::string> order;
+
+    explicit Writer(unsigned max) : storage(max), table{0, max, storage.data()}
+    {
+        mem.prefix.bufsize = sizeof mem.packet;
+        zgcp_init(zgcp_head_from_buf(buf()), ZRCP_VERSION_CURR, 1, ZRCP_OP_RX_query);
+    }
+    Writer(const Writer &) = delete; // the table points into storage
+
+    zgcp_packet_buf_t *buf() { return reinterpret_cast<zgcp_packet_buf_t *>(&mem); }
+};
+
 } // namespace
 
 // Input: two bytes of table size (1 to 1024, tables tight and roomy alike), then records of
 // one op byte and a label up to the next NUL: bit 0 of the op adds (else looks up), bit 1 first
-// undoes the newest quarter of the entries and the bytes behind them, as the template writer does.
+// undoes the newest quarter of the entries and the bytes behind them, as the template writer does,
+// bit 2 picks which of the two packets all of this happens to. Both tables have the same size, so
+// that little but their entries tells them apart.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     const unsigned max = 1u + ((data[0] << 8 | data[1]) % 1024u);
-    std::vector<zrcp_util_label_t> storage(max);
-    zrcp_util_labels_t table{0, max, storage.data()};
-    struct Buf {
-        zgcp_packet_buf_prefix_t prefix;
-        alignas(4) uint8_t packet[2048];
-    } mem{};
-    mem.prefix.bufsize = sizeof mem.packet;
-    auto *buf = reinterpret_cast<zgcp_packet_buf_t *>(&mem);
-    zgcp_init(zgcp_head_from_buf(buf), ZRCP_VERSION_CURR, 1, ZRCP_OP_RX_query);
-    const zgcp_packet_t *packet = zgcp_packet_from_buf(buf);
-
-    // The model: folded label -> (offset, spelling), and the entries in the order stored.
-    std::map<std::string, std::pair<uint16_t, std::string>> model;
-    std::vector<std::string> order;
+    Writer writers[2] = {Writer(max), Writer(max)};
     for (size_t i = 2; i < size;) {
         const uint8_t op = data[i++];
+        Writer &w = writers[(op >> 2) & 1];
+        zgcp_packet_buf_t *buf = w.buf();
+        const zgcp_packet_t *packet = zgcp_packet_from_buf(buf);
+        zrcp_util_labels_t &table = w.table;
+        auto &model = w.model;
+        auto &order = w.order;
         const size_t start = i;
         while (i < size && data[i] != 0)
             ++i;
@@ -90,16 +108,22 @@
                 __builtin_trap();
             model.emplace(key, std::pair{before, label});
             order.push_back(key);
-        } else if (order.size() < max && before + label.size() + 1u <= sizeof mem.packet) {
+        } else if (order.size() < max && before + label.size() + 1u <= sizeof w.mem.packet) {
             __builtin_trap(); // refused with room in the table and the packet
         }
         if (table.n != order.size())
             __builtin_trap();
     }
-    // Every stored copy is where the model put it, in its first spelling.
-    for (const auto &[key, at] : model) {
-        if (std::memcmp(mem.packet + at.first, at.second.c_str(), at.second.size() + 1) != 0)
-            __builtin_trap();
+    // In both packets every stored copy is where the model put it, in its first spelling, and its
+    // table still finds it after the turns the other packet took.
+    for (Writer &w : writers) {
+        const zgcp_packet_t *packet = zgcp_packet_from_buf(w.buf());
+        for (const auto &[key, at] : w.model) {
+            if (std::memcmp(w.mem.packet + at.first, at.second.c_str(), at.second.size() + 1) != 0)
+                __builtin_trap();
+            if (host_of(zrcp_util_get_label(packet, &w.table, key.c_str())) != at.first)
+                __builtin_trap();
+        }
     }
     return 0;
 }
